A total update of motion clips stores its pages newest first, and the next update starts just after the newest stored clip. If a chain breaks after a full page, because a later reply is unusable or the program ends, the older clips of its window are not asked for by the next update. The clip list then has a silent hole. The next total update should fetch the whole interrupted window again, across a program restart too, keep the clips already stored and not duplicate them. A page that arrives when the file cannot be opened should end the update with 16.

The total update works backwards through time. `StartTotal` asks for a window from `from` up to the current second, and the result slot stores each full page and then requests the same `from` with an end one second before the page's `oldest`. The newest clips therefore reach `alarm_om` first, and the clips next to `from` arrive last.

`StartTotal` derives `from` from the newest stored clip alone: it selects the highest `time` and adds one. That is correct only if everything below that time has been fetched. After a chain that stored one or more full pages and then stopped, the assumption is false, yet nothing in the file says so.

Take a newest stored clip of 5000 and a cutoff of 4000. The chain asks from 5001, and the first reply is a full page of clips between 7000 and 9000. It is stored, and the next request covers 5001 to 6999. If that reply cannot be parsed, the slot emits 16 and returns. Under the present lines the next total update finds 9000 as the newest time and asks from 9001, so the clips between 5001 and 6999 are skipped. Only a restart caused by an expired link would go back for them, because it drops every clip row.

The same happens without any bad reply when the program ends between two pages. A new member would not help there, since it dies with the process, and it would also have to be declared in the header. The fact belongs in the user's own file, next to the rows it describes. Each slot already calls `SetUserFile` before it works, so a note kept there follows the right user by itself.

I therefore keep a small table, `alarm_om_clip_chain`, which holds at most one row with the start of the unfinished window. The alert store has a table `alarm_update_chain` for the same purpose in its own chains. I do not write into that one, because its rows belong to the alert chains and its layout is not this class's to decide. A separate table is purely additive, and no existing column changes.

The note is written when a full page is about to be stored, not when the chain starts. A chain that fails before its first page is stored has left no hole, so the ordinary rule of newest plus one is still right for it. A chain that fits into one short page writes no note at all. Writing the note before `InsertRecords` matters: if the program ends between the two steps, the worst outcome is that a window is fetched again. In the opposite order, a stored page could exist with no record that older pages are missing.

With the note in place, the next `StartTotal` in the example reads 5001 and asks from 5001 to the current second. If the noted start has meanwhile fallen behind the cutoff, the later of the two values applies. With a note of 5001 and a cutoff that has moved to 6000, the request begins at 6000, since clip rows at or before the cutoff have just been deleted. Without a note the result is exactly the present one: newest plus one, or the cutoff for an empty table or a time that does not parse.

The simplest companion to this would be to delete the interrupted chain's rows at the start of the next one. I decide against it because the user would lose clips that are already stored, and if the new requests fail as well, those clips stay gone. Instead the stored rows remain, and each arriving page first removes the clip rows of the time span it covers and is then inserted. In the example, the clips from 7000 to 9000 stay in the table until a page that contains them again has arrived.

That span needs care. For a full page it runs from `oldest` to the newest time in the page, matching the bound that is passed to `InsertRecords`. The last page is stored with bound 0, but it covers everything down to the start of the window, so its span begins at `astrFrom`. Taking the larger of `astrFrom` and the bound covers both cases, and it keeps a stray low time in a reply from reaching rows older than the window. An empty page covers no span and removes nothing. In an ordinary chain there should be no stored clips in the window yet, so the removal finds nothing.

The replacement also helps if a second total update starts while an earlier one still has a reply outstanding. Both may then deliver the same clips for the same window. Since a page replaces the span it covers, the second delivery should not double the rows. I have not tried to tell such chains apart, because besides its text a reply carries only `astrFrom`, the user id and the session, and all three can be equal for the two chains.

The removal and the note need the connection to be open before the page is stored, so the slot now learns whether `Open` succeeds. If it does not, I end the chain with 16 and request nothing further. Going on to an older page after failing to store this one would create the kind of hole this work is meant to close. Result 16 already stands for a file that does not open in `StartTotal`, so receivers get a code they know, though at a point where the present slot goes on regardless.

The note is cleared only after the last page is stored. If the program ends between those two steps, the window is fetched once more and the pages replace their own rows. In the expired-link branch the order is the reverse of what one might write first: the note goes before the clip rows. A note that survived the deletion would make the next update begin at its start instead of the cutoff, and everything older in the kept range would be missing. If the note goes first and the rows remain, their expired links are still there for a later check to find.

Both steps inside `NoteChain` run in one transaction, so replacing an older start cannot leave the table empty halfway. When the same start is already noted, the function returns early, so a chain of many pages writes its note just once. I leave the one-day refresh alone, because it empties `alarm_om_one` before it fetches and a broken refresh is therefore not continued from a half-filled table.

A test should drive a chain with one full page and then an unusable reply, expect 16, and check that the next total update asks from the original start and not from after the newest clip. Answering that second chain completely should leave each clip in `alarm_om` exactly once, and a third update should then start just after the newest clip. A second object on the same file would show that the note outlasts the first one. It is also worth pinning that a broken chain keeps its stored clips until they are replaced, and that an expired link found at the end of a repeated window still restarts from the cutoff.

@@ -4,7 +4,9 @@
  * emits a page request. The reply comes back to a result slot, which stores the page and then
  * either asks for the next, older page or ends with a result code. Every slot first points the
  * store at the user's file, because another chain may have switched the file between a request and
- * its reply. m_bRestarted is the only state this class keeps between calls.
+ * its reply. m_bRestarted is the only state this class keeps in memory between calls. The start of
+ * a total update that has stored a full page, but not yet its last one, is noted in the user's file
+ * in the table alarm_om_clip_chain, so that the next total update fetches its window again.
  */
 #include "alertmsg/logic/LogicVazezuruvaDataBase.h"
 
@@ -30,6 +32,67 @@
     CLogicAlertMsgDatabase::Exec(db, sql, values);
 }
 
+// The table that notes an unfinished total update. It holds at most one row: the start of the
+// window, as decimal text like every other value in the file.
+void CreateChainTable(QSqlDatabase& db) {
+    Exec(db, QStringLiteral("create table IF NOT EXISTS alarm_om_clip_chain (fromTime varchar(20))"));
+}
+
+void ClearChainNote(QSqlDatabase& db) { Exec(db, QStringLiteral("delete from alarm_om_clip_chain")); }
+
+// Start of the window of an unfinished total update, or 0 when there is none.
+qint64 NotedStart(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select fromTime from alarm_om_clip_chain limit 0,1")) && query.next())
+        return query.value(0).toString().toLongLong();
+    return 0;
+}
+
+// Notes that the total update starting at from is unfinished. Later pages of the same window find
+// their start noted already. The transaction keeps an older note until the new one replaces it.
+void NoteChain(QSqlDatabase& db, const QString& from) {
+    if (NotedStart(db) == from.toLongLong()) return;
+    db.transaction();
+    ClearChainNote(db);
+    Exec(db, QStringLiteral("insert into alarm_om_clip_chain (fromTime) values (?)"), {from});
+    db.commit();
+}
+
+// The first second a total update asks for.
+qint64 FetchStart(QSqlDatabase& db, uint cutoff) {
+    // An unfinished chain stored its newest pages only, so the newest stored clip says nothing
+    // about the older part of its window. The whole window is fetched again, as far as it is still
+    // after the cutoff.
+    const qint64 noted = NotedStart(db);
+    if (noted > 0) return qMax(noted, static_cast<qint64>(cutoff));
+    // Otherwise the fetch starts one second after the newest stored clip: with a newest time of
+    // 5000 it starts at 5001, so clips already stored are not asked for again.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select time from  alarm_om  where type = ? order by time desc limit 0,1"));
+    query.addBindValue(kMotionKind);
+    if (query.exec() && query.next()) {
+        bool ok = false;
+        // Times are read back as text and converted.
+        const qint64 newest = query.value(0).toString().toLongLong(&ok);
+        if (ok) return newest + 1;
+    }
+    // An empty table, or a time that does not parse, fetches from the cutoff.
+    return cutoff;
+}
+
+// Removes the stored clip rows of the time span a page covers, so that a page fetched again
+// replaces its clips instead of doubling them. minTime is the bound the page is stored with. The
+// last page has bound 0 and covers everything down to the start of the window.
+void RemoveFetchedSpan(QSqlDatabase& db, const QString& from, const QList<STRU_ALERTMSG_HTTP_INFO>& clips,
+                       uint minTime) {
+    if (clips.isEmpty()) return;
+    uint newest = 0;
+    for (const STRU_ALERTMSG_HTTP_INFO& clip : clips) newest = qMax(newest, clip.time);
+    const qint64 first = qMax(from.toLongLong(), static_cast<qint64>(minTime));
+    Exec(db, QStringLiteral("delete from alarm_om where time between ? and ? and type = ?"),
+         {Num(first), Num(newest), kMotionKind});
+}
+
 }  // namespace
 
 CLogicVazezuruvaDataBase::CLogicVazezuruvaDataBase(CLogicAlertMsgDatabase* connectionOwner)
@@ -55,29 +118,15 @@
     }
     QSqlDatabase& db = *m_pConnectionOwner->Connection();
     CLogicAlertMsgDatabase::CreateAlertTable(db, QStringLiteral("alarm_om"));
+    CreateChainTable(db);
     const uint cutoff = Cutoff();
     // Clip rows at or before the cutoff are removed, so the table never keeps clips older than two
     // days.
     Exec(db, QStringLiteral("delete from  alarm_om  where time <= ? and type = ?"), {Num(cutoff), kMotionKind});
-    // An empty table fetches from the cutoff. Otherwise the fetch starts one second after the
-    // newest stored clip: with a newest time of 5000, from becomes 5001, so clips already stored
-    // are not asked for again.
-    QString from = Num(cutoff);
+    // The queries live inside FetchStart, so they are destroyed before Close releases the
+    // connection.
+    const QString from = Num(FetchStart(db, cutoff));
     const QString to = Num(QDateTime::currentSecsSinceEpoch());
-    {
-        // The query lives in this block so that it is destroyed before Close releases the
-        // connection.
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("select time from  alarm_om  where type = ? order by time desc limit 0,1"));
-        query.addBindValue(kMotionKind);
-        if (query.exec() && query.next()) {
-            bool ok = false;
-            // Times are read back as text and converted. A value that does not parse leaves from
-            // at the cutoff.
-            const qint64 newest = query.value(0).toString().toLongLong(&ok);
-            if (ok) from = Num(newest + 1);
-        }
-    }
     m_pConnectionOwner->Close();
     // The range runs from "from" up to the current second.
     emit signal_updatetotalVazezuruvaSendHttpGetNew(from, to, Num(kPageSize), userId, session);
@@ -111,31 +160,50 @@
     m_pConnectionOwner->SetUserFile(aiUserId);
     QList<STRU_ALERTMSG_HTTP_INFO> clips;
     uint oldest = 0;
-    // A reply that cannot be parsed ends the chain with 16. Nothing from it is stored.
+    // A reply that cannot be parsed ends the chain with 16. Nothing from it is stored. Pages stored
+    // before it stay, and so does their note, from which the next total update starts.
     if (!CLogicAlertMsgFun::GetMemonotionInfoByJsonVQ(astrJson, &clips, &oldest)) {
         emit signal_updatetotalVazezuruvaCompeleteResult(16, aiSession);
         return;
     }
-    // Full page: it is stored with its oldest time, and the next request keeps the same start but
-    // ends one second before that time. With oldest 7000, the next range is from..6999.
-    if (clips.size() >= kPageSize) {
-        m_pConnectionOwner->InsertRecords(QStringLiteral("alarm_om"), clips, oldest);
+    // A full page is stored with its oldest time as the bound, the last, short page with 0.
+    const bool lastPage = clips.size() < kPageSize;
+    const uint minTime = lastPage ? 0 : oldest;
+    if (!m_pConnectionOwner->Open()) {
+        // The page cannot be stored, and asking for an older one would leave a hole in its place.
+        emit signal_updatetotalVazezuruvaCompeleteResult(16, aiSession);
+        return;
+    }
+    QSqlDatabase& db = *m_pConnectionOwner->Connection();
+    // The note comes before the page, so no full page is ever stored without it.
+    if (!lastPage) NoteChain(db, astrFrom);
+    RemoveFetchedSpan(db, astrFrom, clips, minTime);
+    m_pConnectionOwner->Close();
+    m_pConnectionOwner->InsertRecords(QStringLiteral("alarm_om"), clips, minTime);
+    // After a full page the next request keeps the same start but ends one second before the
+    // page's oldest time. With oldest 7000, the next range is from..6999.
+    if (!lastPage) {
         emit signal_updatetotalVazezuruvaSendHttpGetNew(astrFrom, Num(static_cast<uint>(oldest - 1u)), Num(kPageSize),
                                                         aiUserId, aiSession);
         return;
     }
-    // The last, short page is stored with 0 as its third argument, unlike a full page.
-    m_pConnectionOwner->InsertRecords(QStringLiteral("alarm_om"), clips, 0);
     // When the earliest stored link is already due, every clip row is dropped and the chain starts
     // over from the cutoff. On the restarted pass m_bRestarted is true, so that pass ends with 4
     // even if links are still expired.
     if (IsVazezuruvaVideoExpired() && !m_bRestarted) {
         m_pConnectionOwner->Open();
+        // The note goes first: left behind without the rows, it would keep the next fetch from
+        // starting at the cutoff.
+        ClearChainNote(*m_pConnectionOwner->Connection());
         Exec(*m_pConnectionOwner->Connection(), QStringLiteral("delete from alarm_om where type = ?"), {kMotionKind});
         m_pConnectionOwner->Close();
         StartTotal(true, aiUserId, aiSession);
         return;
     }
+    // The window is complete, so the next total update may start after the newest stored clip.
+    m_pConnectionOwner->Open();
+    ClearChainNote(*m_pConnectionOwner->Connection());
+    m_pConnectionOwner->Close();
     // 4 reports that the total update finished.
     emit signal_updatetotalVazezuruvaCompeleteResult(4, aiSession);
 }
